When the user forces the light or dark scheme, selections and links in disabled widgets do not follow it. Their colours are whatever Qt's default palette carries, so they fit neither the chosen ground nor the accent. Give both forced schemes their own look here: a disabled selection should have a quiet grey ground that suits the scheme, with its text as faint as other disabled text, and disabled links, visited or not, should show the chosen accent equally faded. The System scheme must keep the platform's own disabled selections and links, and enabled widgets must look as they do now.

A forced scheme is built from a SchemeColors table, and that struct ends at toolTipBase. It has fields for grounds, text, edges, placeholder and tooltip, but none for a selection or a link. The comment above schemePalette says what follows from this: any role that is not set keeps Qt's default. For most roles that is harmless. For selections and links it matters, because the later accent step covers only part of the palette.

That step in Appearance::palette loops over the Active and Inactive groups and puts the accent on Highlight and white on HighlightedText. The comment above the loop says that disabled selections and links keep the scheme's own colours. For System that is true, since the platform palette brings them. For Light and Dark the scheme has no such colours, so the Disabled group is left with Qt's default. That default has no connection to the chosen scheme, and it probably even depends on which palette the application holds when the default QPalette is constructed.

Take the Dark scheme and a list that is disabled with one row selected. Today its ordinary disabled text is 0xFFECECEF at 0.35 opacity, which comes from the table, while the selected row's ground and text come from the default palette. With the new field, the ground is 0xFF464649 and the selected text is the same 0xFFECECEF at 0.35. The row still reads as selected, but it is as quiet as the rows around it.

In Light the same list gets a ground of 0xFFDCDCDE with 0xFF1D1D1F at 0.35 on top. Both greys are chosen to stay distinguishable from the nearby table values. The light one is darker than the 0xFFF0F0F0 used for midlight, and the dark one is lighter than the 0xFF404043 used for the same role. They are opaque, as the other table entries are.

I considered adding Disabled to the accent loop. That would be the shortest way, but it would give a disabled selection the full accent and white text, so it would look exactly like an enabled one. It would also overwrite the platform's disabled colours under System. Tinting the selection with a weak accent is another possibility, but a plain grey states more clearly that the control is inactive, and it fits the table because it depends on the scheme alone.

Links are different, because a link that turns grey can no longer be told from the disabled text beside it. A faded accent keeps it recognisable. The accent is not known while the scheme palette is being built: it is picked from the finished result by isDark. So the link colours have to be set in Appearance::palette after that choice, under a check that the scheme is not System. If the accent were 0xFF007AFF, a disabled link under Light would have those same red, green and blue values at 0.35 opacity, and so would a visited one.

The fading itself already exists twice in schemePalette, as a copied QColor followed by setAlphaF, and links would make a third copy. I therefore put it into a small helper, faded, and name the two opacities. Disabled text and links share disabledOpacity at 0.35, and the placeholder keeps its own 0.45. The results for WindowText, Text, ButtonText and PlaceholderText are unchanged, because the same colours still get the same alpha values.

The position of the new table field matters, since both tables are filled by position. I put disabledSelection last, so that no existing value moves to another role. Both tables need the extra value. If one were forgotten, the code would still compile, but the field would be zero, which fromRgba turns into a fully transparent selection. The comments also have to follow: the one above the accent loop is inaccurate for the forced schemes, and the summary at the top should mention the muted disabled colours.

The edge case that needs care is System. Its result starts as the palette passed in as system. The new block skips it, and the grey is set only while a forced scheme's palette is built, so disabled selections and links come through as the platform defines them. Enabled widgets are not affected either, because every new colour is written to the Disabled group explicitly. Callers of accent(), such as ToggleSwitch and PillActionButton, ask for the accent directly, and that answer does not change: isDark compares Window with WindowText in the current group, which stays as it is.

A test can call the static palette function directly, without installing anything. For Light and Dark it should pin the two greys, check that disabled HighlightedText equals disabled Text, and check that Link and LinkVisited have the accent's RGB with an alpha of about 0.35. For System it should pass a palette with distinctive Disabled colours and expect them back untouched. It is also worth checking that the Active and Inactive Highlight is still the full accent in all three schemes. One thing still has to be checked by eye, namely how a translucent link colour looks inside rich text, though disabled text already uses a translucent colour in the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide Appearance that reads its preferences from a settings store. It turns the
  * chosen scheme into a palette, either from a fixed light or dark colour table or from the
- * platform palette saved before the first apply, and then lays the accent over it. apply installs
+ * platform palette saved before the first apply, and then lays the accent over it. The two fixed
+ * schemes also mute selections and links in disabled widgets. apply installs
  * that palette with the Fusion style. refresh re-reads the store and compares the look, motion and
  * translucency answers with the cached ones, then either re-applies or only emits changed.
  */
@@ -23,16 +24,32 @@
 {
     QRgb window, windowText, base, alternateBase, button, light, midlight, mid, dark, shadow, placeholder,
         toolTipBase;
+    // The ground of a selection in a disabled widget, where the accent would look too lively.
+    QRgb disabledSelection;
 };
 
-// Close to the mac's own window, control and label colours in each scheme.
+// Close to the mac's own window, control, label and inactive selection colours in each scheme.
 constexpr SchemeColors lightColors{0xFFECECEC, 0xFF1D1D1F, 0xFFFFFFFF, 0xFFF5F5F7, 0xFFFAFAFA, 0xFFFFFFFF,
-                                   0xFFF0F0F0, 0xFFC6C6C8, 0xFF9E9EA2, 0xFF5A5A5E, 0xFF8E8E93, 0xFFFFFFFF};
+                                   0xFFF0F0F0, 0xFFC6C6C8, 0xFF9E9EA2, 0xFF5A5A5E, 0xFF8E8E93, 0xFFFFFFFF,
+                                   0xFFDCDCDE};
 constexpr SchemeColors darkColors{0xFF2A2A2C, 0xFFECECEF, 0xFF1E1E20, 0xFF262628, 0xFF3A3A3C, 0xFF4A4A4D,
-                                  0xFF404043, 0xFF58585C, 0xFF161617, 0xFF000000, 0xFF8E8E93, 0xFF3A3A3C};
+                                  0xFF404043, 0xFF58585C, 0xFF161617, 0xFF000000, 0xFF8E8E93, 0xFF3A3A3C,
+                                  0xFF464649};
+
+// How much of its colour disabled text or a disabled link keeps. The placeholder is pale already,
+// so it fades less.
+constexpr float disabledOpacity = 0.35f;
+constexpr float disabledPlaceholderOpacity = 0.45f;
+
+// The same colour at the given opacity, so that it recedes into whatever ground it is drawn on.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 // Starts from a default QPalette, so any role not set here keeps Qt's default. Window, plain and
-// button text all share windowText.
+// button text all share windowText. Links wait for Appearance::palette, which knows the accent.
 QPalette schemePalette(const SchemeColors &c)
 {
     QPalette palette;
@@ -54,15 +71,15 @@
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(c.toolTipBase));
     palette.setColor(QPalette::ToolTipText, text);
     // Disabled text is the ordinary text colour at 35% opacity, so it fades against either
-    // scheme's ground.
-    QColor faded = text;
-    faded.setAlphaF(0.35f);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
-    QColor fadedSecondary = QColor::fromRgba(c.placeholder);
-    fadedSecondary.setAlphaF(0.45f);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, fadedSecondary);
+    // scheme's ground. Selected text fades alike, over a grey selection instead of the accent.
+    const QColor fadedText = faded(text, disabledOpacity);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, fadedText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(c.disabledSelection));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(QColor::fromRgba(c.placeholder), disabledPlaceholderOpacity));
     return palette;
 }
 
@@ -119,8 +136,16 @@
         break;
     }
     const QColor accent = appearance.accentFor(isDark(result));
-    // Only the Active and Inactive groups get the accent. Disabled selections and links keep the
-    // scheme's own colours.
+    // The platform palette brings its own disabled links. A forced scheme has none, so there they
+    // show the accent, faded as far as the disabled text around them.
+    if (appearance.colorScheme != AppAppearance::ColorScheme::System) {
+        const QColor fadedAccent = faded(accent, disabledOpacity);
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            result.setColor(QPalette::Disabled, role, fadedAccent);
+        }
+    }
+    // Only the Active and Inactive groups get the accent at full strength. Disabled selections keep
+    // the grey of a forced scheme or the platform's own colours.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         result.setColor(group, QPalette::Highlight, accent);
         result.setColor(group, QPalette::HighlightedText, Qt::white);
